The kept-shadow test switches the layered-window setting of the global data and fills the kept shadows, but cleans up only when it runs to its last lines. If an assertion stops it early, later tests in the same process can run with the wrong setting and leftover shadows, so one failure may cause misleading others. The test should leave both clean however it ends.

The test KeptShadowGivesThePixelsDrawnAfresh saves g.m_bIsOSAlphaBlendingSupport in the local variable layered before its loop. After the loop it writes that value back and calls CVizoDrawManager::ReleaseKeptShadows(). Both steps are ordinary statements at the end of the function. The ASSERT_ macros of GoogleTest return from the test function when they fail, so a fatal failure inside the loop skips both steps. The loop probably checks the result of DrawShadow with such macros, and an exception would skip the cleanup in the same way.

This matters because neither piece of state belongs to the test. CVizoGlobalData is one record for the whole process, and ReleaseKeptShadows is static, so the kept shadows outlive any single CVizoDrawManager. Suppose the flag is FALSE when the test starts and an assertion fails while the loop has it set to TRUE. With the present lines the function returns, the flag stays TRUE, and the shadows kept so far remain. A later test that draws a shadow then takes the layered-window path although the process began without it. If the flag is TRUE at the start and the failure happens while it is TRUE, the flag is right by luck, but the kept shadows still remain.

I want the cleanup tied to leaving the scope, so I use a small guard object, CShadowStateGuard. Its constructor records the flag, and its destructor writes the flag back and then releases the kept shadows, in the same order as the two closing statements do today. In the first example the guard's destructor runs during the early return, so the flag is FALSE again and the shadows are gone. On a run without failures the guard does the same two things at the closing brace, so the final state does not differ. Turning fatal assertions into EXPECT_ checks would avoid the early return, but it would let the test continue after a failed draw and would not help with an exception. A fixture with TearDown would also work, but it would mean moving this test out of the plain TEST form for the sake of two statements.

The guard has to be constructed before the loop first changes the flag, so it takes the place of the variable layered. It receives the reference g that the test already has, and g stays in use for switching the flag. I delete the copy operations because a copy would restore and release a second time. The class goes into the unnamed namespace beside the colour constants, where another test that switches this flag could use it as well.

No expectation about pixels changes, and I add no separate test for the guard. Pinning down the early exit would need a test that fails on purpose, which is more machinery than a two-statement destructor deserves. What I do check when reading the result is that no statement still refers to layered in this test, and that the guard's scope covers the whole loop.

@@ -11,6 +11,25 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// For a test that switches the layered-window flag and keeps shadows: puts
+// the flag back and lets the shadows go when the scope is left, also when a
+// failed ASSERT leaves it early.
+class CShadowStateGuard {
+public:
+    explicit CShadowStateGuard(CVizoGlobalData& g) : m_g(g), m_layered(g.m_bIsOSAlphaBlendingSupport) {}
+    ~CShadowStateGuard()
+    {
+        m_g.m_bIsOSAlphaBlendingSupport = m_layered;
+        CVizoDrawManager::ReleaseKeptShadows();
+    }
+    CShadowStateGuard(const CShadowStateGuard&) = delete;
+    CShadowStateGuard& operator=(const CShadowStateGuard&) = delete;
+
+private:
+    CVizoGlobalData& m_g;
+    const BOOL m_layered;
+};
 
 }  // namespace
 
@@ -205,7 +224,7 @@
         return diff;
     };
     CVizoGlobalData& g = VIZOGetGlobalData();
-    const BOOL layered = g.m_bIsOSAlphaBlendingSupport;
+    const CShadowStateGuard guard(g);
     struct Case {
         CRect rect;
         int depth;
@@ -244,8 +263,6 @@
         dm.DrawShadow(k.rect, k.depth, 100, 75, nullptr, nullptr, RGB(40, 40, 40), k.right);
         EXPECT_EQ(0, same(c, *manual));
     }
-    g.m_bIsOSAlphaBlendingSupport = layered;
-    CVizoDrawManager::ReleaseKeptShadows();
 }
 
 TEST(DrawManagerEffects, HighlightAndGray)
